The sun light follows only the hour, so noon in "CHUVA PESADA" is as bright as noon in "ENSOLARADO". The weather should count too. Sunny weather and any weather name without a known look keep today's full light. "NUBLADO" lets through 0.7 of it, "CHUVA" 0.5 and "CHUVA PESADA" 0.3. When the weather cycle is running, the light should move gradually to the next weather's level over the last 20 seconds, or over the last half of a weather shorter than 40 seconds. `SetWeather` should still take effect at once. The rain reported and the texts shown stay the same.

The sunlight is set in `show()`. It takes the sine of the hour's place between 05:00 and 19:00, replaces a negative result with 0, and writes that to `s->intensity`. The weather plays no part, although the same function has just written the weather's name to `weatherText`. The label can therefore say heavy rain while the light is that of a clear day.

The only thing the code derives from a weather's name is its rain. `rain()` holds a local table, `kRainyWeathers`, with two rows, "CHUVA" and "CHUVA PESADA", and any other name is dry. I need a second property per name, the share of sunlight that gets through. A second table next to the first would repeat the names and could drift from it. I prefer one table at file level, `kWeatherLooks`, whose rows hold the name, the rain and the sunlight share. `rain()` then becomes a lookup in it.

The lookup, `lookOf`, needs an answer for names that are not in the table, because `weathers` is a list that a scene can set. Such a weather is dry today, and its light is undimmed. Returning `Rain::None` with a share of 1 keeps both. An empty list also needs care: the light has no current entry to read in that case, so the share is simply 1, and the index wrapping is never asked to divide by a count of zero.

The shares are a matter of judgement: 1 for sunny, 0.7 for cloudy, 0.5 for rain and 0.3 for heavy rain. They fall in the order of the default weathers, and even the lowest leaves a day that can be told from night. I multiply the daylight by the share instead of capping it. With a cap, a rainy morning would look the same as a sunny one until the sun rose above the cap, whereas a factor dims each daylight hour in proportion and leaves the night at 0.

Multiplying alone would bring a new flaw. When `update()` moves to the next weather, the light would jump within one frame, and the largest jump would be from 0.3 back to 1 when the default list wraps from heavy rain to sun. Without dimming there is no such jump, so I should not introduce one. The light has to blend between two weathers.

The obvious blend starts at the change and fades from the old weather to the new one. That needs the previous weather to be remembered, and the class has no member for it. Taking the entry before `weatherIndex` as the previous one would be wrong after `SetWeather` and also at the start of a scene. The next weather, on the other hand, is always known while the cycle runs, and `weatherClock_` with `weatherDuration` says how soon it comes. I therefore blend ahead of the change, over the last seconds of the current weather. This needs no new state, and it also reads naturally, as clouds gathering before the rain.

The blend is continuous at the change. Just before it the turned part is close to 1, so the light is almost at the next weather's share. At the change `update()` sets `weatherClock_` to 0 and advances the index, so the turned part is 0 and the light has exactly the new weather's share. A fixed length of 20 seconds would go wrong for short weathers, since a weather of 10 seconds would already be half turned when it began. Limiting the length to half of `weatherDuration` gives each weather its own light for at least the first half of its time.

A `weatherDuration` of zero or less stops the cycle, because `update()` only advances when it is above 0. In that case nothing is coming next, and the turned part must stay 0 however large `weatherClock_` has grown. `SetWeather` sets `weatherClock_` to 0 before it calls `show()`, so a weather chosen by name still gets its full effect immediately, which is what a script that sets it would expect.

Take 12:00 with the default 240 seconds per weather. In "CHUVA PESADA", early in its time, the present code gives an intensity of 1, and the new code gives 0.3. In "ENSOLARADO" both give 1 for the first 220 seconds. At 230 seconds the turned part is 0.5, so the new code gives 0.85, halfway between 1 and the 0.7 of "NUBLADO", while the present code still gives 1. At 240 seconds the weather changes and the light stands at 0.7.

The index of the next weather is now needed in two places, in `update()` and in the blend. If they disagreed, the light would head for one weather and the cycle would land on another. I move the calculation into `nextWeather`, with the same `wrapped` call and the same widening to `long long` before 1 is added, so the largest `int` index still does not overflow. The sine moves into a `daylight` function with the same formula, and `kPi` moves out of `sunDirection()` so that both can use it. The value is the same, so the sun's direction does not change.

Outside this class, `app/window/SkyDrawing.cpp` reads `sky->rain()`. The results of that call are unchanged, because the same two names give the same two strengths. The front end may already darken the picture when it rains, and in that case the two effects would add up. That should be checked by eye, and the shares in the table are the place to adjust if the result is too dark.

Tests should pin the noon intensity for each of the four default weathers, for an unknown name and for an empty list, and check that the light is still 0 at night in rain. For the cycle, they should check the midpoint of the blend, the absence of a jump across a change, and a short weather that keeps its own light for its first half. One more case should set `weatherDuration` to 0, let time pass and expect a steady light. The existing checks of `rain()` should hold as they are.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 // The time of day in [0, 24), whichever way and however fast the clock ran: a scene may set
 // a negative or a huge speed, or an hour outside the day. One that is not a number is midnight.
 float dayHour(float hour) {
@@ -35,6 +37,56 @@
 std::size_t wrapped(long long index, std::size_t count) {
   const long long n = static_cast<long long>(count);
   return static_cast<std::size_t>(((index % n) + n) % n);
+}
+
+// Where the weather cycle goes from `index`, in a list of `count` weathers.
+std::size_t nextWeather(int index, std::size_t count) {
+  return wrapped(static_cast<long long>(index) + 1, count);
+}
+
+// What a weather does to the sky.
+struct WeatherLook {
+  std::string_view weather;
+  Rain rain;
+  float sunlight;  // the share of the sun's light that comes through, 0 … 1
+};
+
+constexpr WeatherLook kWeatherLooks[] = {
+    {"ENSOLARADO", Rain::None, 1.0f},
+    {"NUBLADO", Rain::None, 0.7f},
+    {"CHUVA", Rain::Light, 0.5f},
+    {"CHUVA PESADA", Rain::Heavy, 0.3f},
+};
+
+// The look of a weather by its name; a scene's own weather is dry and clear.
+WeatherLook lookOf(std::string_view weather) {
+  for (const WeatherLook& look : kWeatherLooks)
+    if (look.weather == weather) return look;
+  return {weather, Rain::None, 1.0f};
+}
+
+// The sun's strength under a clear sky: full at noon, none between 19:00 and 05:00.
+float daylight(float hour) {
+  const float day = std::sin((dayHour(hour) - 5.0f) / 14.0f * kPi);
+  return day > 0 ? day : 0;
+}
+
+// How far the sky has turned to the next weather, 0 … 1, `elapsed` seconds into one that
+// lasts `duration`. It turns ahead of the change, so the light does not jump when it comes.
+float turned(float elapsed, float duration) {
+  constexpr float kTurnSeconds = 20;
+  if (!(duration > 0)) return 0;  // no cycle: this weather stays
+  // A short weather still has its own light for the first half of its time.
+  const float length = std::min(kTurnSeconds, duration / 2);
+  return clamp(1.0f - (duration - elapsed) / length, 0.0f, 1.0f);
+}
+
+// The share of the sunlight that comes through, between the weather at `index` and the next.
+float sunlightShare(const std::vector<std::string>& weathers, int index, float turn) {
+  if (weathers.empty()) return 1;
+  const float now = lookOf(weathers[wrapped(index, weathers.size())]).sunlight;
+  const float next = lookOf(weathers[nextWeather(index, weathers.size())]).sunlight;
+  return lerp(now, next, turn);
 }
 
 }  // namespace
@@ -56,18 +108,10 @@
 }
 
 Rain SkyClock::rain() const {
-  struct Row {
-    std::string_view weather;
-    Rain rain;
-  };
-  static constexpr Row kRainyWeathers[] = {{"CHUVA", Rain::Light}, {"CHUVA PESADA", Rain::Heavy}};
-  for (const Row& row : kRainyWeathers)
-    if (row.weather == weather()) return row.rain;
-  return Rain::None;
+  return lookOf(weather()).rain;
 }
 
 Vec3 SkyClock::sunDirection() const {
-  constexpr float kPi = 3.14159265f;
   constexpr float kHighestElevation = 70 * kPi / 180;  // the noon sun, not straight overhead
   // Across the day the sun goes half round the sky; the night is the same arc again.
   const float dayPart = std::fmod(hour + 18.0f, 12.0f) / 12.0f;  // 0 at 06:00 or 18:00
@@ -107,7 +151,7 @@
   weatherClock_ += time().deltaTime;
   if (weatherDuration > 0 && weatherClock_ >= weatherDuration && !weathers.empty()) {
     weatherClock_ = 0;
-    weatherIndex = static_cast<int>(wrapped(static_cast<long long>(weatherIndex) + 1, weathers.size()));
+    weatherIndex = static_cast<int>(nextWeather(weatherIndex, weathers.size()));
   }
   show();
 }
@@ -116,9 +160,9 @@
   if (clockText) clockText->text = clock();
   if (weatherText) weatherText->text = weather();
   if (Light* s = sun.get()) {
-    // Full sun at noon, none between 19:00 and 05:00.
-    const float day = std::sin((dayHour(hour) - 5.0f) / 14.0f * 3.14159265f);
-    s->intensity = day > 0 ? day : 0;
+    // The hour gives the daylight, and the weather lets its share of it through.
+    const float turn = turned(weatherClock_, weatherDuration);
+    s->intensity = daylight(hour) * sunlightShare(weathers, weatherIndex, turn);
   }
 }
 
